MOSARO_MODULE only works when it names the module file itself. Set it to a folder that contains MOSARO.OCX and registration fails with a message that the control module does not exist, although the folder is there. Please accept a folder too: use the MOSARO.OCX directly in it, or otherwise the one in its bin subfolder, so that pointing at a build folder is enough. If neither place has the file, the message should say where it was looked for. Values that name a file, and an unset or empty variable, must keep working as they do now.

Today control_module_path() takes any non-empty MOSARO_MODULE, passes it through Absolute() and returns the result as the module's path. It never asks what kind of thing the path names. ensure_control_registered() then tests that path with IsFile(), which accepts regular files only. A folder therefore always ends in the message that the control module does not exist.

That message is misleading, because the path in it does exist and the module may well be inside. Suppose MOSARO_MODULE is /opt/mosaro, no links are involved, and the module is at /opt/mosaro/bin/MOSARO.OCX. The present code returns /opt/mosaro, and registration answers "The control module /opt/mosaro does not exist." With the change, control_module_path() returns /opt/mosaro/bin/MOSARO.OCX, and registration goes on to load that file.

The file name is already fixed in this function: without the variable, it looks for MOSARO.OCX in the running program's own folder. Programs and the module are built into one bin folder, so there are two folders a person would naturally name: that bin folder and the build folder above it. I support these two and stop there. A recursive search could pick up a stale copy from somewhere unexpected, and a separator-delimited list of folders would change the meaning of file paths that contain the separator. A module directly in the named folder wins over one in bin, because it is the closer match to what the user wrote.

The lookup belongs in control_module_path() and not in ensure_control_registered(). The mosaro-regsvr program also calls control_module_path() when it is given no module, so it gets the same answer for a folder without any work of its own. If I resolved folders only during registration, the same variable would mean different things to the two programs.

I join the folder and the file name before calling Absolute(), not after. Absolute() uses weakly_canonical, which resolves symbolic links in the part of the path that exists. If MOSARO.OCX inside the folder is itself a link, joining first gives the same resolved path as naming the file in full, and the registry should hold the same path in both cases. A trailing slash on the folder makes no difference, since the path join copes with it.

When neither candidate is a file, control_module_path() still has to return something, and I choose the direct path inside the folder. On its own, that would make the existing message name only one of the two places that were tried. So ensure_control_registered() checks whether the setting is a folder, and in that case says that MOSARO.OCX does not exist in that folder or its bin folder. For an empty /opt/empty the text becomes "The control module MOSARO.OCX does not exist in /opt/empty or its bin folder." Every other missing file keeps its present message. The setting is now needed in two functions, so one small helper reads it, and the file name becomes a constant for the same reason.

Values that are not folders must behave as before. With MOSARO_MODULE set to /opt/y/M.OCX, where that path is a file or does not exist, the folder test is false and Absolute() receives the same text as today. A missing path is still treated as a file name, even if the user meant a folder, because nothing on disk says otherwise. An empty variable still counts as unset, and the fallback beside the program, or the bare name when the program's own path cannot be read, returns the same strings. The folder test uses the error_code overload, so a path that cannot be examined counts as no folder and does not throw.

One limit stays on purpose. A registration whose file is still on disk is kept, and control_module_path() is not consulted then, so setting a folder does not replace a working registration any more than setting a file does. The comment at the top of the file should describe the folder form next to that rule. The header's description of control_module_path() speaks only of the variable being set; it remains true in outline, but could mention folders in a later change.

Tests should use temporary folders and cover the module directly in the folder, the module only in bin, and both at once, where the direct one must be returned. An empty folder should give the direct path from control_module_path(), and the message naming both places from ensure_control_registered(), provided that no working registration exists beforehand. A case with a link named MOSARO.OCX would pin down that the folder form and the full file path give the same result.

@@ -4,6 +4,9 @@
  * control_module_path() is then not consulted. Otherwise the module is loaded into this process,
  * its DllRegisterServer is called, and the registry is read again to confirm the outcome. Each
  * step that fails ends with its own message.
+ *
+ * MOSARO_MODULE may name the module file or a folder. In a folder the module is looked for by its
+ * usual file name, first directly and then in the bin folder, so a build folder works as well.
  */
 #include "host/embed/registration.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name the module is built under.
+constexpr const char* kModuleFileName = "MOSARO.OCX";
+
+// A path that cannot be examined counts as no folder, and so does an empty one.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
 
 bool IsFile(const std::string& path) {
   // The error_code overload keeps an unreadable path from throwing; it counts as no file.
@@ -45,6 +57,22 @@
   return ec ? path : full.string();
 }
 
+// The value of MOSARO_MODULE, or "" when it is unset.
+std::string ModuleSetting() {
+  const char* module = std::getenv("MOSARO_MODULE");
+  return module ? module : "";
+}
+
+// The module in a folder: directly in it, else in its bin folder. When neither file exists the
+// direct path is answered.
+std::string ModuleInFolder(const fs::path& folder) {
+  // Joined before it is made absolute, so a link to the module resolves as if named in full.
+  const std::string direct = Absolute((folder / kModuleFileName).string());
+  if (IsFile(direct)) return direct;
+  const std::string built = Absolute((folder / "bin" / kModuleFileName).string());
+  return IsFile(built) ? built : direct;
+}
+
 std::string Reason(HRESULT hr) {
   if (hr == SELFREG_E_TYPELIB) return "its type library could not be registered";
   if (hr == SELFREG_E_CLASS) return "its classes could not be registered";
@@ -55,19 +83,26 @@
 
 std::string control_module_path() {
   // A variable that is set but empty counts as unset.
-  if (const char* module = std::getenv("MOSARO_MODULE"); module && *module) return Absolute(module);
+  if (const std::string setting = ModuleSetting(); !setting.empty())
+    return IsFolder(setting) ? ModuleInFolder(setting) : Absolute(setting);
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   // Without the program's own path only the bare file name is left, which is looked up in the
   // current directory.
-  if (ec) return "MOSARO.OCX";
-  return (program.parent_path() / "MOSARO.OCX").string();
+  if (ec) return kModuleFileName;
+  return (program.parent_path() / kModuleFileName).string();
 }
 
 Result<void> ensure_control_registered() {
   if (IsFile(RegisteredModule())) return {};
   const std::string path = control_module_path();
-  if (!IsFile(path)) return Error{"The control module " + path + " does not exist."};
+  if (!IsFile(path)) {
+    // A folder was searched in two places, so the message names both.
+    if (const std::string setting = ModuleSetting(); IsFolder(setting))
+      return Error{std::string("The control module ") + kModuleFileName + " does not exist in " + Absolute(setting) +
+                   " or its bin folder."};
+    return Error{"The control module " + path + " does not exist."};
+  }
   platform::LoadedModule module(path);
   if (!module) return Error{"The control module " + path + " cannot be loaded."};
   auto do_register = reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(module.get(), "DllRegisterServer"));
